When one of the error handler tests fails, the report says too little about what the handler did. The full list of recorded message boxes and the content of the log are not reported, and cleanup then discards them. A wrong translation does not show the resulting text legibly, and the translation table does not name the error it started from. The log folder test only answers false when the entry cannot be read back. A failing test should report these things in readable form. Passing tests should stay silent, and no existing check may be weakened.

These tests judge the handler by what it leaves behind: the boxes recorded by Dialogs and the entries in the log file. When a check fails, that evidence is what I need first, and TearDown destroys it. Dialogs::reset() clears the record of boxes, setCaminhoLog(QString()) drops the log path, and the report keeps only the operands of the check that failed. If a test expects two boxes and gets one, the numbers 2 and 1 do not say which box is missing.

The fixture is the right place to fix this, because its TearDown runs after each of its tests, including one that left early on an ASSERT. At the top of TearDown I ask HasFailure(), and only when it is true do I report the boxes and the log. This has to happen before Dialogs::reset(), otherwise the list is already empty. I considered a SCOPED_TRACE in each test instead, but the next test written would have to remember it, and every failing check would repeat the whole log. One report at the end is shorter and cannot be forgotten.

I use ADD_FAILURE() for that report rather than a plain print to the console, so that the text lands in the same result as the other failures, including any XML output. It cannot turn a passing test red, because it runs only when the test has already failed. A passing test prints nothing new.

For the log I read the path from TTrataErro::caminhoLog() and not from the fixture's own log member. A test may point the handler at another file or at a folder from the settings, and then the member names a file that nobody wrote. If the file cannot be opened, the report gives its path and QFile's own error string. That also covers a test that logs nothing, where a missing file is the normal state and should be stated as such.

The second weakness is legibility. The checks compare QString values directly, and gtest probably has no printer for QString, so a mismatch probably comes out as a list of character objects instead of a sentence. The existing code already works around this in places by streaming toStdString(). That is not enough for every text here: textoConexaoPerdida() separates its lines with a bare CR, which can send a terminal back to the start of the line so that one part overwrites another.

So one small helper, readable, writes CR and LF out as backslash sequences and still breaks the line after each LF. For the text that begins "Atenção: Banco sem conexão !!!\r\r1. Verifique", toStdString() emits two raw carriage returns. The helper emits the visible characters \r\r between the exclamation marks and the 1, and everything stays on one line. In a log, which uses CRLF, each line then visibly ends in \r\n, so a line that ends in LF alone stands out.

The translation table needs the most help. Its loop streams the expected text on the check of where the message goes, but the check of the text has no message at all, and the source error is not named. I put a trace with the source error before the call to Traduzir, so it is also in force if a failure is recorded during the call. After the call, a second trace holds the expected and the obtained text.

Take the row built from std::runtime_error("algo deu errado"), which expects "ALGO DEU ERRADO". Suppose Traduzir returned the text in lower case. At present the failing check names the expressions t.texto and c.text and prints the two QString operands in whatever form gtest gives them. With the traces it also prints algo deu errado as the source, then "expected: ALGO DEU ERRADO" and "translated as: algo deu errado". For a DbError the description adds the number of its kind, because the kind takes part in the translation as well as the wording. UniqueKey, for example, prints as 1.

The loop over values the engine refuses already prints the engine's message, but only on the text check. The check of t.onde right after it prints two integers and the SQL from the outer trace. Moving the engine's message into a trace makes it serve both checks, and a second trace adds the translated text. The comment there has to change with it, since the message is no longer tied to one mismatch.

In the log folder test, gravadoEm joins the open and the search with &&, so false can mean that the file is not there or that it lacks the entry. I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the file for logs is missing, today's result is a bare false. The new result carries the file's full name and the error string. If the file exists without ERRO:ERRO DE TESTE, it carries the content that was found.

The two checks inside that lambda run once for each folder but always report the same source line, so a trace names the folder. The path comparison also prints both paths as ordinary text. The conditions themselves do not change: the same announced path, the same return value of GravarLog, and the same bytes searched for in the same file.

What needs pinning down is that every comparison still has its former operands, and that the added work does not disturb the handler. The helpers only read: they look at Dialogs::shown(), open the log read-only, and rethrow an exception into their own catch clauses. To see the reports themselves, it is enough to alter one expected text locally and run that test. A permanent test that fails on purpose would not be worth its cost here.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Feeds exceptions to the error handler and checks the three things it decides: the Portuguese
@@ -44,6 +46,10 @@
     }
     void TearDown() override
     {
+        // The lines below drop the recorded boxes and the log path, so a failed test reports both
+        // first. A test that passed prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << recordedBoxes() << '\n' << currentLog();
         Dialogs::reset();
         // An empty path removes the override, so the handler works out its own location again.
         TTrataErro::setCaminhoLog(QString());
@@ -63,6 +69,46 @@
         // that the dropped piece is that one.
         l.removeLast();
         return l;
+    }
+    // A text as a failure message can show it: CR and LF are written out, so that a bare CR cannot
+    // send the terminal back over the line and CRLF can be told from LF. Each LF still breaks the
+    // line.
+    static std::string readable(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return text.toStdString();
+    }
+    // The error a translation starts from. A database error comes with the number of its kind,
+    // since the translation looks at the kind as well as at the wording.
+    static std::string describe(const std::exception_ptr &e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const DbError &x) {
+            return "DbError of kind " + std::to_string(int(x.kind())) + ": " + readable(x.message());
+        } catch (const std::exception &x) {
+            return x.what();
+        }
+    }
+    // The boxes shown so far, numbered the way the checks index them.
+    static std::string recordedBoxes()
+    {
+        const QList<Dialogs::Record> &boxes = Dialogs::shown();
+        std::string s = "boxes shown: " + std::to_string(boxes.size());
+        for (int i = 0; i < int(boxes.size()); ++i)
+            s += "\n  [" + std::to_string(i) + "] kind " + std::to_string(int(boxes[i].kind)) + ", title \"" +
+                 readable(boxes[i].title) + "\", text \"" + readable(boxes[i].text) + "\"";
+        return s;
+    }
+    // The file the handler writes to at this moment, which a test may have moved away from `log`.
+    static std::string currentLog()
+    {
+        const QString path = TTrataErro::caminhoLog();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "log " + path.toStdString() + " not read: " + f.errorString().toStdString();
+        return "log " + path.toStdString() + ":\n" + readable(QString::fromUtf8(f.readAll()));
     }
     // Runs f and returns a copy of the DbError it throws. Other exception types pass through; when
     // nothing is thrown the test is marked as failed and an empty error stands in.
@@ -154,9 +200,11 @@
                 q.ExecSQL();
         });
         const TTrataErro::Traducao t = TTrataErro::Traduzir(std::make_exception_ptr(e));
-        // A mismatch prints the engine's own message, which is what the translation had to work
-        // from.
-        EXPECT_EQ(t.texto, QString::fromUtf8(c.text)) << e.message().toStdString();
+        // A mismatch in either check prints the engine's own message, which is what the
+        // translation had to work from, and the text that came out of it.
+        SCOPED_TRACE(describe(std::make_exception_ptr(e)));
+        SCOPED_TRACE("translated as: " + readable(t.texto));
+        EXPECT_EQ(t.texto, QString::fromUtf8(c.text));
         // Cast to int so that gtest prints a readable number on a mismatch.
         EXPECT_EQ(int(t.onde), int(TTrataErro::Onde::CaixaAviso));
     }
@@ -202,7 +250,10 @@
         {std::make_exception_ptr(std::runtime_error("algo deu errado")), QStringLiteral("ALGO DEU ERRADO"), O::JanelaErro},
     };
     for (const Case &c : cases) {
+        // The checks fail at the same lines for every row, so the error names the row.
+        SCOPED_TRACE(describe(c.e));
         const TTrataErro::Traducao t = TTrataErro::Traduzir(c.e);
+        SCOPED_TRACE("expected: " + readable(c.text) + "\ntranslated as: " + readable(t.texto));
         EXPECT_EQ(t.texto, c.text);
         EXPECT_EQ(int(t.onde), int(c.where)) << c.text.toStdString();
     }
@@ -246,11 +297,22 @@
     const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".LOG");
     // Checks the announced path, writes an entry, then reads it back from the expected folder, so
     // that path and actual writing cannot disagree.
-    const auto gravadoEm = [&](const QString &pasta) {
-        EXPECT_EQ(QFileInfo(TTrataErro::caminhoLog()).absoluteFilePath(), QDir(pasta).absoluteFilePath(nome));
+    const auto gravadoEm = [&](const QString &pasta) -> ::testing::AssertionResult {
+        // The checks in here fail at the same lines for every folder, so the trace names it.
+        SCOPED_TRACE("folder " + pasta.toStdString());
+        const QString anunciado = QFileInfo(TTrataErro::caminhoLog()).absoluteFilePath();
+        const QString esperado = QDir(pasta).absoluteFilePath(nome);
+        EXPECT_EQ(anunciado, esperado) << "announced " << anunciado.toStdString() << "\nexpected " << esperado.toStdString();
         EXPECT_TRUE(ObjTrataErro->GravarLog(QStringLiteral("ERRO DE TESTE")));
         QFile f(QDir(pasta).filePath(nome));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("ERRO:ERRO DE TESTE");
+        // A file that is not there and a file without the entry are told apart.
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " not read: " << f.errorString().toStdString();
+        const QByteArray conteudo = f.readAll();
+        if (!conteudo.contains("ERRO:ERRO DE TESTE"))
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " lacks the entry, it holds:\n"
+                                                 << readable(QString::fromUtf8(conteudo));
+        return ::testing::AssertionSuccess();
     };
     // without PASTAS/LOG: the program folder
     EXPECT_TRUE(gravadoEm(programa.path()));
